When an update check fails, the update dialog can only be closed, and the user has to open it again for another attempt. While a check runs, nothing shows how long it may still take before it gives up.

The user should be able to repeat a failed check from the same dialog, with the same address and time limit. The old failure should be gone while the new check runs. The dialog should also show the seconds left during each check. A failed automatic check stays silent. Every repeated check announces its end as the first one does.

The dialog is written as if it ran one check. StartCheck clears m_complete, gives the loader its time limit and calls Load. When the loader ends badly, ShowFailure sets "Check Failed", asks the user to verify the Internet connection and puts the reason in the details. That advice leads nowhere inside the dialog: a user who plugs the cable back in has to close it and start over from the menu.

The cause is that nothing remembers the request. StartCheck receives url and timeoutMs, passes them on and forgets them, so a repeat has nothing to work from. The wait has a similar gap. The time limit is known at that point, and it is 30000 ms when the caller gives none, yet the user only learns that info is downloading. Half a minute of unchanging text is hard to tell from a hang.

I treat both as one piece of work, because they meet in the same situation, which is a slow or broken connection. A retry without a sign of activity would also be confusing: the user presses the button, and the dialog could look idle until the second failure arrives.

The class declaration lives in a header that I want to leave alone, so I cannot add members for the new controls. I therefore write two small widget classes in the unnamed namespace. RetryButton keeps the last request, and WaitBar counts the time down. Both get an object name like the other widgets, and a Find helper looks them up by that name. Neither class has Q_OBJECT, so Find asks for a QWidget and casts it statically. That is safe as long as the two names are used for these two controls only, and a comment says so.

I considered dynamic properties on a plain QPushButton for the address and the limit. That works too, but it means string keys and QVariant conversions for two values that are plain typed fields in a small class. The other option is to let the code that opens the dialog offer the repeat. That code would then have to undo what the dialog displays, which is the dialog's own business.

The request is stored in StartCheck itself, so every check is remembered, whoever starts it. StartCheck also hides the retry button and starts the bar, and both happen before Load. The order matters: if Load ever reports a failure at once, the handler stops a bar that already runs and shows a button that is already hidden. With the calls the other way round, the bar would run on after the check had ended. Load also stays the last call, so nothing in the dialog is touched after a listener of CheckComplete has run.

The click handler has to take back what the failure left behind. It resets m_report with highestBuild at the known build, hides the download button, clears the notice, empties and hides the details, and disables the Details button. Without this, a successful second check could append its lines below the old "Failure Reason" text. I keep this cleanup in the click handler and not in StartCheck, because AddInfo is public and a caller may have added lines before it starts a check. Those lines survive StartCheck today and must still do so.

The handler copies the address before it calls StartCheck. StartCheck takes the url by reference and stores it in the same button, so passing the button's own field would mean assigning an object to itself. QUrl probably copes with that, but a copy costs nothing and needs no argument.

WaitBar counts down, not up, because the only figure I really know is the limit. The loader reports no amount of data, so a bar that fills would suggest download progress that nobody measures. The bar refreshes every 200 ms and rounds the remaining time up to whole seconds, so it reads 0 only when no time is left. A limit of zero or below gives an empty range, which QProgressBar draws as a busy indicator.

Take a check with timeoutMs 30000 as an example. Today the user sees the same display after one second and after twenty. With the bar, the text is "Seconds left: 30" at the start. After 12400 ms, 17600 ms remain, and the text reads "Seconds left: 18". In state 4 the handler stops the timer and hides the bar before it looks at the result, so success and failure are treated alike.

Now take a manual check with a limit of 5000 whose server is down, with the reason "Connection refused". Today the details hold "Failure Reason:" and that text, and no control leads to another attempt. Under the new lines the same texts appear, and "Try Again" is shown as well. Pressing it clears the notice and the details, and the address is requested again with 5000. If the server is back and the document holds a newer build, the details contain only the lines for that update.

Automatic checks need care. ShowFailure returns early when m_automatic is set, and the button is shown only after that return, so a silent failure stays silent. If the dialog is made manual while its hidden check is still running, a failure is reported as for a manual check, and the retry is offered too. The request is available in that case because StartCheck stores it regardless of the mode.

Some effects can be noticed from outside. CheckComplete can now fire more than once for one dialog without the caller starting anything, and IsComplete becomes false again during a repeat. The header describes the signal as the end of the check, so this fits its meaning, but the listener in the update check code still has to be checked for work that it expects to do once. The bar also keeps its place while hidden, which makes the dialog slightly taller but stops it from jumping when a check ends. Enter does not trigger the retry by default, because the button turns auto-default off itself.

A test should let a manual check fail and confirm that "cbRetry" is not hidden and that the details text is the same as today. It should then make the document available, click the button, and expect a second CheckComplete, a hidden retry button and details without the failure reason. A second case should let an automatic check fail and confirm that the button stays hidden. A third should confirm that "pbWait" is not hidden right after StartCheck against a server that delays its answer, and that it is hidden once CheckComplete has arrived.

@@ -1,10 +1,12 @@
 /*
  * Builds the update dialog in code and reacts to the loader's ready states: state 1 shows that
  * info is downloading, state 4 either reads the document into m_report and shows it or shows the
- * failure. m_report.highestBuild starts as the known build, and done writes it back as the new
- * baseline only when the reminder is declined. An automatic dialog changes no text unless an
- * update is found. The ask, open and help functions are members so they can be replaced before
- * use.
+ * failure. While a check runs, a bar counts down its time limit; a failure that is shown comes
+ * with a button that repeats the check with the same address and limit. Both controls are
+ * classes of this file and are found by their object names.
+ * m_report.highestBuild starts as the known build, and done writes it back as the new baseline
+ * only when the reminder is declined. An automatic dialog shows no result unless an update is
+ * found. The ask, open and help functions are members so they can be replaced before use.
  */
 #include "update/FrmUpdate.h"
 
@@ -20,11 +22,14 @@
 #include "player/HelpPages.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +46,90 @@
     // constructor.
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Object names of the two controls below; Find relies on them.
+constexpr char kWaitBar[] = "pbWait";
+constexpr char kRetryButton[] = "cbRetry";
+
+// Shown while a check runs: the bar drains as the time limit of the check runs out. It measures
+// the limit, not the download, whose size is not known.
+class WaitBar : public QProgressBar {
+public:
+    WaitBar()
+    {
+        // Keeps its place while hidden, so the dialog does not jump when a check ends.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        m_tick.setInterval(200);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowTimeLeft(); });
+    }
+
+    void Start(int limitMs)
+    {
+        m_limitMs = limitMs;
+        m_caption = Text("STRSECONDSLEFT", "Seconds left");
+        // Without a limit the range is empty, which Qt draws as a busy indicator.
+        setRange(0, qMax(0, limitMs));
+        m_elapsed.start();
+        ShowTimeLeft();
+        m_tick.start();
+        show();
+    }
+
+    void Stop()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    void ShowTimeLeft()
+    {
+        const int left = static_cast<int>(qMax(qint64(0), m_limitMs - m_elapsed.elapsed()));
+        setValue(left);
+        // Rounded up, so 0 appears only when no time is left.
+        setFormat(m_caption + QStringLiteral(": ") + QString::number((left + 999) / 1000));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_elapsed;
+    QString m_caption;
+    int m_limitMs = 0;
+};
+
+// Shown after a failed check. It keeps the request of the last check, so that the check can be
+// repeated.
+class RetryButton : public QPushButton {
+public:
+    explicit RetryButton(const QString& caption)
+        : QPushButton(caption)
+    {
+        // Like the other buttons beside Close, it does not take the Enter key.
+        setAutoDefault(false);
+        hide();
+    }
+
+    void Keep(const QUrl& url, int timeoutMs)
+    {
+        m_url = url;
+        m_timeoutMs = timeoutMs;
+    }
+    QUrl Url() const { return m_url; }
+    int TimeoutMs() const { return m_timeoutMs; }
+
+private:
+    QUrl m_url;
+    int m_timeoutMs = 0;
+};
+
+template <typename Control> Control* Find(const QWidget* dialog, const char* name)
+{
+    // The two classes above have no meta-object of their own, so the object name alone vouches
+    // for the type.
+    return static_cast<Control*>(dialog->findChild<QWidget*>(QLatin1String(name)));
 }
 
 }  // namespace
@@ -68,6 +157,7 @@
     m_cbUpdate->hide();
     m_cbCancel = Named(new QPushButton(QStringLiteral("Close")), "cbCancel");
     m_cbHelp = Named(new QPushButton(QStringLiteral("Help")), "cbHelp");
+    auto* retry = Named(new RetryButton(QStringLiteral("Try Again")), kRetryButton);
     m_chkAuto = Named(new QCheckBox(QStringLiteral("Check for Updates Automatically")), "chkAuto");
     // With auto-default off on these and Close as the default, Enter closes the dialog instead of
     // pressing a focused button.
@@ -77,6 +167,7 @@
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(m_lblStatus);
+    texts->addWidget(Named(new WaitBar, kWaitBar));
     texts->addWidget(m_lblNotice);
     texts->addStretch(1);
     auto* top = new QHBoxLayout;
@@ -86,6 +177,7 @@
     buttons->addWidget(m_cbHelp);
     buttons->addWidget(m_cbDetails);
     buttons->addStretch(1);
+    buttons->addWidget(retry);
     buttons->addWidget(m_cbUpdate);
     buttons->addWidget(m_cbCancel);
     auto* layout = new QVBoxLayout(this);
@@ -105,6 +197,20 @@
     connect(m_cbDetails, &QPushButton::clicked, this, &FrmUpdate::ToggleDetails);
     // Opens whatever downloadUrl the last read document put in the report.
     connect(m_cbUpdate, &QPushButton::clicked, this, [this] { openUrl(m_report.downloadUrl); });
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // Takes back what the failed check left, so its reason does not mix with the new result.
+        m_report = UpdateReport();
+        m_report.highestBuild = m_settings.knownBuild;
+        m_cbUpdate->hide();
+        m_lblNotice->clear();
+        m_txtDetails->clear();
+        m_txtDetails->hide();
+        m_cbDetails->setEnabled(false);
+        adjustSize();
+        // A copy: StartCheck stores the address in the button again.
+        const QUrl url = retry->Url();
+        StartCheck(url, retry->TimeoutMs());
+    });
     connect(m_cbCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cbHelp, &QPushButton::clicked, this, [this] { openHelp(QStringLiteral("updates")); });
     // The loader emits ReadyStateChange both when a request starts and when it ends; the handler
@@ -132,6 +238,11 @@
 {
     // Cleared for each check, so IsComplete turns true only when this load reaches state 4.
     m_complete = false;
+    auto* retry = Find<RetryButton>(this, kRetryButton);
+    retry->Keep(url, timeoutMs);
+    retry->hide();
+    // Started before Load, so a load that ends at once still finds a running bar to stop.
+    Find<WaitBar>(this, kWaitBar)->Start(timeoutMs);
     m_loader.SetTimeout(timeoutMs);
     m_loader.Load(url);
 }
@@ -161,6 +272,8 @@
     }
     if (m_loader.ReadyState() != 4)
         return;
+    // The wait is over, whatever the result.
+    Find<WaitBar>(this, kWaitBar)->Stop();
     // A document that did not arrive or parse brings its own reason; ReadUpdateInfo is tried only
     // when errorCode is 0.
     QString failure = m_loader.ParseError().reason;
@@ -195,7 +308,7 @@
 
 void FrmUpdate::ShowFailure(const QString& reason)
 {
-    // A hidden automatic check fails without setting any text.
+    // A hidden automatic check fails without setting any text here and without offering a retry.
     if (m_automatic)
         return;
     m_lblStatus->setText(Text("STRFAILED", "Check Failed"));
@@ -203,6 +316,8 @@
         "STRFAILEDNOTE", "There was an error while trying to download required info. Please verify your Internet Connection."));
     // Replaces the details rather than appending, so the reason is the only text there.
     m_txtDetails->setPlainText(Text("STRREASON", "Failure Reason") + QStringLiteral(":\n") + reason);
+    // StartCheck hides it again when the next check begins.
+    Find<RetryButton>(this, kRetryButton)->show();
     DetailsAvailable();
 }
 
